The export benchmark can report a pass for work that did not succeed. A fill that stops partway, or an archive with no customers, still gets its memory, opening time and event loop judged against the limits. A failed write of "Clienti.xls" prints a line, yet its time still counts. The archive-access message is also a modal box, which nobody can answer on the offscreen platform. A failed fill, an empty archive or a failed export should end the run with a message and exit status 2, as a missing argument does. Runs that succeed should measure and judge as before.

Every figure in this program assumes that the work behind it was done. The three places that call `window.fill()` throw its result away, and the `save` lambda prints "export failed" without recording it anywhere. The timings are then taken and compared as if the grid were full and the file written. This fails in the worst direction, because work that stops early is usually cheaper than work that finishes, so a failure tends to look like a good result.

The overwrite case shows it clearly. Suppose the write into a new file succeeds in each round and the write over it fails early, after 40 ms. `SaveSpreadsheet` leaves an existing file as it was when it fails before the rename, so `bytes` is still the full size and `dd` writes that many bytes in, say, 900 ms. The present lines push 40 into `over` each round, and the ratio comes out near 0.04, far inside the 1.15 limit that the program sets for writes. With the new lines, the first such round prints "export failed", removes the spreadsheet and returns 2 before `dd` runs.

The fill has the same problem. `ExportWindow::fill` returns the number of records in the archive, or -1 when the window was closed or nothing could be read, and `fillFailed()` tells whether the last fill stopped on a failure with the rows read so far kept. If the reading breaks off halfway, the grid holds about half the rows, so the memory and opening figures describe half a grid. An archive with no records gives a return value of 0 today, and the program goes on to measure an empty window. With the new lines both cases end at the first fill, before any figure is printed.

Looking at the return value is not enough, because a failing fill does not simply return. It first shows the archive-access message through the dialogs seam, and the real implementation is probably a modal box that waits for a click. The program sets `QT_QPA_PLATFORM` to offscreen, so nobody can click, and the run most likely hangs inside `fill()`. Any check placed after the call would never be reached. The box therefore has to be answered before the checks mean anything.

The seam exists for exactly this purpose: `setDialogs` takes a replacement, and tests already answer boxes that way. I add a small `PrintedDialogs` that prints a message's text through `DisplayText` and returns at once. The interface has five pure virtual functions, so the other four need answers too, and each gives the neutral one: no to a question, 0 from a modal run, and nothing for a prompt or a file choice. I could instead close the box from a timer that looks for the active modal widget, but that depends on how the box is built and adds a timer to a program that measures timers. The object is a local of `main` declared right after the application, so it outlives every window that might use it.

For the fills I want a single definition of success, so one helper, `fillGrid`, calls `fill()` and accepts the result only when it is above 0 and `fillFailed()` is false. Otherwise it prints whether the fill failed or the archive is empty. I do not compare the row count with the record count. The two should agree for this window, but that rests on its configuration, and `fillFailed()` already answers the question directly.

The three callers differ slightly. The memory run and the event loop run can return 2 straight after the fill. The opening time is taken inside `bestMs`, which calls the lambda three times and keeps the best, so a lambda cannot leave `main` from there. It combines each result into `filled`, with the call on the left of `&&` so that every run still fills its window. The check comes after `bestMs` returns, before `openMs` is compared with the `cat` time.

The export follows the same pattern with `written`, which starts true and is only ever set to false. One check after both writes of a round covers the new file and the overwrite. If the first write fails and the second happens to succeed, the round still ends the run, because `written` stays false. I remove the spreadsheet before returning so that an abandoned run does not leave one behind in the program folder.

I choose exit status 2 over a plain failure because `main` already returns 2 when no archive is given, and these cases are of the same kind: there was nothing valid to judge. Status 1 should keep meaning that a limit was exceeded, which is a statement about speed or memory. Whoever reads the status can then tell a slow export from a broken one, and the comment above `main` now states all three values.

On a successful run the only extra work inside the timed sections is two comparisons per fill and a branch per save, which is nothing beside a fill or a synced write. The same windows are opened in the same order and the limits are untouched. The cases worth trying by hand are an empty archive file, which should print "archive is empty" and exit with 2, and a program folder without write permission, which should print "export failed" and exit with 2. An archive that cannot be opened should print its message and end instead of waiting.

@@ -24,6 +24,7 @@
 #include "common/platform/ProgramFolder.h"
 #include "common/reports/Spreadsheet.h"
 #include "common/reports/SpreadsheetGrid.h"
+#include "common/ui/window/Dialogs.h"
 #include "customers/ExpClienti.h"
 
 using namespace qv;
@@ -45,11 +46,42 @@
     return v[v.size() / 2];
 }
 
+// Nobody can answer a box on the offscreen platform: a message is printed and
+// returns at once, so a fill that fails comes back instead of waiting.
+class PrintedDialogs : public Dialogs {
+public:
+    void message(QWidget*, MessageKind, const QString& text) override {
+        std::printf("%s\n", qPrintable(DisplayText(text)));
+    }
+    bool confirm(QWidget*, const QString&) override { return false; }
+    int exec(QDialog&) override { return 0; }
+    std::optional<QString> inputText(QWidget*, const QString&, const QString&, const QString&) override {
+        return std::nullopt;
+    }
+    std::optional<QString> chooseFile(QWidget*, const QString&, const QString&, const QString&) override {
+        return std::nullopt;
+    }
+};
+
+// Fills the window's grid. False, after saying why, when the fill failed or
+// the archive holds no record: the figures would then describe no real export.
+bool fillGrid(TfrmExpClienti& window) {
+    const qint64 records = window.fill();
+    const bool failed = window.fillFailed() || records < 0;
+    if (!failed && records > 0) return true;
+    std::printf("%s\n", failed ? "fill failed" : "archive is empty");
+    return false;
+}
+
 }  // namespace
 
+// Exit status: 0 when every limit holds, 1 when one is exceeded, 2 when there
+// is nothing to judge (no archive given, an empty one, a failed fill or export).
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    PrintedDialogs printed;
+    setDialogs(&printed);
     const auto archive = archiveArgument(argc, argv, "bench_reports");
     if (!archive) return 2;
     const QFileInfo& info = *archive;
@@ -64,7 +96,7 @@
         const long before = statusKb("VmRSS:");
         TfrmExpClienti window;
         window.show();
-        window.fill();
+        if (!fillGrid(window)) return 2;
         QApplication::processEvents();
         gridKb = statusKb("VmRSS:") - before;
         peakKb = statusKb("VmHWM:") - before;
@@ -76,13 +108,15 @@
                 peakKb / 1024.0, archiveMb, verdict(memOk));
 
     const double readMs = catMs(path);
+    bool filled = true;
     // From the card's command until the filled grid is painted.
     const double openMs = bestMs(3, [&] {
         TfrmExpClienti window;
         window.show();
-        window.fill();
+        filled = fillGrid(window) && filled;
         QApplication::processEvents();
     });
+    if (!filled) return 2;
     const bool openOk = openMs <= 3 * readMs;
     ok = ok && openOk;
     std::printf("open export window, grid filled and shown: %.0f ms  vs cat %.0f ms: %.2fx (limit 3x)  [%s]\n",
@@ -91,7 +125,8 @@
     TfrmExpClienti window;
     window.show();
     EventLoopProbe probe;
-    probe.during([&] { window.fill(); });
+    probe.during([&] { filled = fillGrid(window); });
+    if (!filled) return 2;
     const bool loopOk = probe.longestGapMs() <= 200;
     ok = ok && loopOk;
     std::printf("event loop during the fill: %d timer ticks, longest gap %lld ms (limit 200 ms)  [%s]\n",
@@ -99,8 +134,11 @@
 
     const QString xls = programPath(QStringLiteral("Clienti.xls"));
     const SpreadsheetSpec& spec = CustomerExportSpec();
+    bool written = true;
     const auto save = [&] {
-        if (!SaveSpreadsheet(xls, spec, window.grid())) std::printf("export failed\n");
+        if (SaveSpreadsheet(xls, spec, window.grid())) return;
+        std::printf("export failed\n");
+        written = false;
     };
     // Each round writes into a new file, then over the file just written
     // (replaced only once the new one is complete), then dd as many bytes
@@ -115,6 +153,10 @@
         fresh.push_back(bestMs(1, save));
         settle();
         over.push_back(bestMs(1, save));
+        if (!written) {  // the time of a failed write says nothing
+            QFile::remove(xls);
+            return 2;
+        }
         bytes = QFileInfo(xls).size();
         QFile::remove(ddFile);
         settle();
